The network refusal tests try detection and bus listening through a raw device server but not through a Modbus TCP gateway, although a gateway can do neither. They also skip the master's own calls for changing line settings and for listening, and do not check that what a port name says it can do agrees with the refusals. Cover these for both kinds of server, with no connection made by a refused operation. Also show that observing exchanges still lets a raw device server be opened, so a refusal that is too broad gets noticed.

The first test calls detect_line_settings and listen_to_bus with the tcp form of the listener's URL, expects InvalidValueFailure from both, and then checks that the listener was not reached. That pins the raw device server well. A modbus-tcp name gets no such check for these two operations. The documented contract of port_abilities is that a Modbus TCP gateway only reads, and that the master refuses the rest with InvalidValueFailure. If the gateway lost its refusal in listen_to_bus, the present expectations would still pass.

There is a second gap one level down. ModbusMaster has use_line_settings and listen as public operations, and a program can call them without going through the two higher functions. I don't know whether detect_line_settings and listen_to_bus refuse by looking at the name first or by letting the master throw. If they look first, the existing expectations say nothing about the master. Calling the master directly settles that either way.

The third gap is agreement. A program can ask port_abilities what a name allows and decide from the answer which operations to offer. The refusals and the flags should therefore match: where sets_line and listens are false, the operations must throw. I want the flag and the refusal checked next to each other, so that a change to one without the other shows up.

All of these expectations are the same for a raw server and a gateway, and only the URL differs. Copying the two long calls into a second test and adding the master's calls to both would mean two blocks to keep in step. I put them into one helper, expect_line_left_alone, which takes the URL and the master. The first test's two expectations move into it with the same arguments and the same exception type, so nothing is loosened there. Each expectation streams the URL, because a failure inside a shared helper otherwise does not say which form of name caused it. The check on the listener stays in the tests, since the helper knows only a URL.

For use_line_settings I pass a baud rate of 38400 instead of the default 19200. With the defaults the request would change nothing, and a master could reasonably accept it; a different speed is clearly something the far end has to do. listen gets 100 ms and an empty go_on, like the existing call to listen_to_bus. If a refusal ever disappeared, that call would then ask for only a short listening.

Take tcp://127.0.0.1 with the listener's port. Today the first test makes two refused calls on it. With the helper it makes four, and it also requires that sets_line and listens are false. Take the same address under modbus-tcp. Today neither detection nor listening is tried on it, so a gateway that wrongly listened would pass unnoticed. With the new test the same four calls must throw InvalidValueFailure, and reached() must still be false afterwards.

The second test needs two additions. In the loop over tcp, rfc2217 and modbus-tcp, I check that switches_rs485 is false beside the expectation that open_node refuses. In the traced part, the present lines only show that an observer makes the gateway refused. A master that refused every network port while observed would satisfy them too. The contract limits that refusal to ports whose exchanges cannot be shown, and a raw device server traces its line. So I check traces as false for modbus-tcp and true for tcp, and then open a tcp node on the same observed platform and expect the listener to be reached. This comes after the check that nothing was reached, because the connection then waits in the listener's queue and reached() stays true.

I considered a matching positive check for the gateway, opening a modbus-tcp node without an observer and expecting a connection. Its master probably connects in open_node as the tcp form does, but I have no existing check that establishes it, so I leave it out. I also add no open of an rfc2217 node: that form probably negotiates with the server first, and this listener never answers. The tcp form is known to work, because the first test already relies on it.

The rest is small. The opening comment speaks of a device server only and says the listener sees no connection at all, which does not fit a test that ends by reaching it on purpose; I reword it to name the gateway and to limit the claim to refused operations. The file gets its own include of chrono, since the helper builds durations itself. The library stays as it is, so these tests describe behaviour that it already promises.

@@ -1,6 +1,6 @@
-// What a line behind a device server cannot do is refused by the library
-// before anything reaches the server: a listener on 127.0.0.1 stands for
-// it and sees no connection at all.
+// What a line behind a device server or a Modbus TCP gateway cannot do is
+// refused by the library before anything reaches the server: a listener on
+// 127.0.0.1 stands for it and sees no connection from a refused operation.
 
 #include <netinet/in.h>
 #include <poll.h>
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include <boardscan/real_platform.h>
@@ -49,19 +50,38 @@
   int port_ = 0;
 };
 
+// The line behind `url` is neither set from here nor listened to: the name
+// alone says so, and detect_line_settings, listen_to_bus and the master's own
+// operations refuse it.
+void expect_line_left_alone(const std::string& url, ModbusMaster& modbus) {
+  const PortAbilities abilities = port_abilities(url);
+  EXPECT_FALSE(abilities.sets_line) << url;
+  EXPECT_FALSE(abilities.listens) << url;
+  const std::chrono::milliseconds duration{100};
+  EXPECT_THROW((void)detect_line_settings(url, {1}, LineSettings{}, modbus, nullptr), InvalidValueFailure) << url;
+  EXPECT_THROW((void)listen_to_bus(url, LineSettings{}, true, duration, modbus, nullptr), InvalidValueFailure) << url;
+  LineSettings faster;
+  faster.baud = 38400;
+  EXPECT_THROW((void)modbus.use_line_settings(url, faster), InvalidValueFailure) << url;
+  EXPECT_THROW((void)modbus.listen(url, duration, nullptr), InvalidValueFailure) << url;
+}
+
 TEST(NetworkRefusal, DetectAndListenThroughARawDeviceServerReachNothing) {
   Listener server;
   RealPlatform real(LineSettings{}, ColourChoice::never);
   ModbusMaster& modbus = real.platform().modbus;
-  EXPECT_THROW((void)detect_line_settings(server.url("tcp"), {1}, LineSettings{}, modbus, nullptr),
-               InvalidValueFailure);
-  EXPECT_THROW((void)listen_to_bus(server.url("tcp"), LineSettings{}, true, std::chrono::milliseconds{100}, modbus,
-                                   nullptr),
-               InvalidValueFailure);
+  expect_line_left_alone(server.url("tcp"), modbus);
   EXPECT_FALSE(server.reached());
   // The same port is read as it always was: the refusal is not the form's.
   (void)modbus.open_node(server.url("tcp"), 1);
   EXPECT_TRUE(server.reached());
+}
+
+TEST(NetworkRefusal, DetectAndListenThroughAGatewayReachNothing) {
+  Listener server;
+  RealPlatform real(LineSettings{}, ColourChoice::never);
+  expect_line_left_alone(server.url("modbus-tcp"), real.platform().modbus);
+  EXPECT_FALSE(server.reached());
 }
 
 TEST(NetworkRefusal, Rs485AndATracedGatewayReachNothing) {
@@ -69,13 +89,19 @@
   LineSettings rs485;
   rs485.rs485 = true;
   for (const char* scheme : {"tcp", "rfc2217", "modbus-tcp"}) {
+    EXPECT_FALSE(port_abilities(server.url(scheme)).switches_rs485) << scheme;
     RealPlatform real(rs485, ColourChoice::never);
     EXPECT_THROW((void)real.platform().modbus.open_node(server.url(scheme), 1), InvalidValueFailure) << scheme;
   }
   RealPlatform traced(LineSettings{}, ColourChoice::never);
   traced.observe_exchanges([](const ExchangeRecord&) {});
+  EXPECT_FALSE(port_abilities(server.url("modbus-tcp")).traces);
   EXPECT_THROW((void)traced.platform().modbus.open_node(server.url("modbus-tcp"), 1), InvalidValueFailure);
   EXPECT_FALSE(server.reached());
+  // A raw device server's exchanges can be shown: observed, it still opens.
+  EXPECT_TRUE(port_abilities(server.url("tcp")).traces);
+  (void)traced.platform().modbus.open_node(server.url("tcp"), 1);
+  EXPECT_TRUE(server.reached());
 }
 
 }  // namespace
